The registry benchmark prints rounded medians and a verdict as text for a person to read. The time of each run is measured and then lost, so drift or an outlier cannot be seen, and a script has to pick numbers out of prose. Add a `--json` option that prints the result as one line of JSON instead: the samples of both sides in the order taken, their median, fastest and slowest, the ratio, the target and the verdict. Without the option the printed report stays as it is. An unknown `--` option or a run count below one should be refused with a message before the benchmark starts.

The benchmark takes its samples in turns, one of the tool's listing and then one of the route, and collects them in two vectors called `alone` and `served`. After the loop it reduces each vector to one number with `median` and prints four lines of text. The individual times never leave the process, although they are the most expensive thing it produces.

That loss matters because of how the loop is built. Its comment says the sides are interleaved so that drift in the machine's load hits both alike. Whether there was drift, or whether one sample was far from the rest, cannot be told from two medians. A surprising ratio can only be answered by running the whole benchmark again and hoping it behaves the same way.

The text is also awkward for a script. The times are rounded to a tenth of a millisecond and the ratio to two decimals, while the verdict is taken from the unrounded ratio. The present comment gives the case itself: 1.204 prints as 1.20x and still counts as missed. Anyone comparing the printed ratio with the printed target would reach the opposite conclusion, so a machine-readable form should carry the unrounded value.

I want a `--json` option that replaces the table with one JSON object on a single line. One line rather than an indented document, because results from several runs can then be appended to one file and read back line by line. The file already builds its records as JSON values, and the JSON library has an ordered type whose writer keeps the declared field order, so the line can put the medians and the verdict where a person looking at it expects them.

Each side becomes a small record with `median_ms`, `min_ms`, `max_ms` and `samples_ms`. I keep milliseconds because the table uses them, and the name of each field states the unit. The samples stay in the order taken. This works without extra care, because `median` sorts its own copy and leaves the caller's vector alone. Since the two sides take turns, the same index in both arrays belongs to the same turn, which is what makes drift readable.

As an example, take three runs with the tool at 210, 200 and 195 ms and the route at 230, 240 and 225 ms. Today the report shows 200.0 ms, 230.0 ms and "route / tool = 1.15x (target within 1.2x): met", and nothing else about the six measurements. The table will go on saying exactly that. With `--json` the tool's record holds a median of about 200, a fastest of about 195 and a slowest of about 210, followed by the three samples in their original order. The route's record does the same for its side, and then come a ratio of about 1.15, the target of 1.2 and `met` as true.

The other route I considered is printing the samples as more lines under the table. That would help a person a little, but it changes the output everyone gets now, and a script would still be parsing prose. Printing the table and the JSON together has a similar drawback, since standard output would then hold something that is not JSON. Choosing one or the other by an option keeps both forms clean.

The arguments need real handling for this. At present `main` reads `argv[1]` as the number of runs and `argv[2]` as the number of entries, purely by position, through `std::atoi`. If someone passes `--json 3 50` today, the text `--json` converts to 0, so there are no runs, and the 3 is taken as the number of entries. Under the new reading the same arguments give 3 runs over 50 entries with JSON output.

I let `--json` stand anywhere and treat what remains as the counts, runs first and entries second. An existing call such as `9 500` therefore means what it means now, and the defaults of 7 and 1000 are kept. The counts still go through `std::atoi`, so ordinary numbers are read as before, and arguments beyond the second count are still ignored.

A misspelt option must not fall through to the counts. Something like `--jsn` would become 0 runs, which is a confusing way to learn about a typing mistake, so any other argument that begins with two dashes ends the program through `die` with a short usage text. A single dash is left to the counts, because a negative number begins that way and deserves the message about counts rather than the one about options.

The run count also needs a floor. The comment on `median` says its vector must hold at least one sample, and the fastest and slowest values have the same requirement. Zero or a negative number of runs gives the loop nothing to collect, so no meaningful result can follow. I refuse it with "runs must be at least 1". I leave the entry count alone: zero entries is an empty registry, which is an odd thing to measure but still gives samples. Both refusals happen before the temporary directory is created, so a bad argument leaves nothing behind on disk.

The target of 1.2 now appears both in the text of the verdict and in its comparison, and the JSON needs it twice more. I give it one named constant, `kTargetRatio`, so that the two forms cannot disagree about what counts as met. Printed with one decimal it still reads "1.2x", so the wording of the table does not change. The comparison remains "at most", which means that a ratio of exactly 1.2 is met in both forms.

Moving the table into a function of its own beside the JSON form leaves `main` with a plain choice between the two. The exit status stays 0 whether the target is met or missed. Turning a miss into a failure would be a different decision, and a script that wants it can now read `met` and decide for itself. Errors go to standard error through `die`, so a run that fails during sampling leaves no half-written JSON from this code on standard output. Whether the application or the server prints anything of its own to standard output still has to be checked, though I expect that it does not.

A check of this should pin down a few things. With `--json`, standard output parses as one object, both `samples_ms` arrays have as many elements as `runs`, `median_ms` lies between `min_ms` and `max_ms`, and `met` agrees with comparing `ratio` to `target_ratio`. The option gives the same counts before and after the numbers. Without it, the four lines keep their wording. An unknown option and a run count of 0 each end with status 1 and a message on standard error.

@@ -2,7 +2,10 @@
 // validated, the paths stripped, the answer written) against the tool's own listing run alone,
 // in one run. Target: the route within 1.2x of the tool.
 //
-//   bench_classifier_registry_bench [runs=7] [entries=1000]
+//   bench_classifier_registry_bench [--json] [runs=7] [entries=1000]
+//
+// With --json the result is one line of JSON in place of the table: the samples of both sides in
+// the order taken, their median, fastest and slowest in milliseconds, the ratio and the verdict.
 //
 // Needs node on PATH; uses the command-line tool of this checkout.
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,12 +48,88 @@
   std::exit(1);
 }
 
+// The route meets its target while its median is at most this many times the tool's.
+constexpr double kTargetRatio = 1.2;
+
+struct BenchOptions {
+  int runs = 7;
+  int entries = 1000;
+  bool as_json = false;  // one line of JSON instead of the table
+};
+
+// "--json" may stand anywhere; the other arguments are the counts, runs first. main calls this
+// before it creates anything, so a refused argument leaves nothing behind.
+BenchOptions parse_arguments(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      options.as_json = true;
+    } else if (arg.starts_with("--")) {
+      die(fmt::format("unknown option {} (usage: [--json] [runs=7] [entries=1000])", arg));
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (counts.size() > 0) options.runs = counts[0];
+  if (counts.size() > 1) options.entries = counts[1];
+  // Without a sample there is no median, fastest or slowest to report.
+  if (options.runs < 1) die("runs must be at least 1");
+  return options;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. Seven samples give index 3, the
 // true middle; four give index 2, the upper of the two middle ones. The vector must hold at least
 // one sample.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Both sides' times in seconds, in the order taken. The sides take turns, so the same index in
+// both vectors belongs to the same turn.
+struct BenchSamples {
+  std::vector<double> alone;
+  std::vector<double> served;
+};
+
+// One side in milliseconds, the table's unit, but unrounded. There must be at least one sample.
+json::Ordered side_record(const std::vector<double>& seconds) {
+  json::Ordered samples = json::Ordered::array();
+  for (const double s : seconds) samples.push_back(s * 1e3);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return {{"median_ms", median(seconds) * 1e3},
+          {"min_ms", *fastest * 1e3},
+          {"max_ms", *slowest * 1e3},
+          {"samples_ms", samples}};
+}
+
+// Medians of 200 ms and 230 ms give 1.15x, which is met. The verdict uses the unrounded ratio,
+// so 1.204 prints as 1.20x and still counts as missed.
+void print_table(const BenchOptions& options, const BenchSamples& samples) {
+  const double a = median(samples.alone);
+  const double s = median(samples.served);
+  std::printf("%d entries, median of %d runs\n", options.entries, options.runs);
+  std::printf("%-34s %8.1f ms\n", "tool's listing alone", a * 1e3);
+  std::printf("%-34s %8.1f ms\n", "GET /v1/classifiers", s * 1e3);
+  std::printf("route / tool = %.2fx (target within %.1fx): %s\n", s / a, kTargetRatio,
+              s / a <= kTargetRatio ? "met" : "missed");
+}
+
+// The same result on one line, so that several results can be gathered in one file. The ratio is
+// written unrounded, so it agrees with "met".
+void print_json(const BenchOptions& options, const BenchSamples& samples) {
+  const double ratio = median(samples.served) / median(samples.alone);
+  const json::Ordered report = {{"benchmark", "classifier_registry"},
+                                {"entries", options.entries},
+                                {"runs", options.runs},
+                                {"tool", side_record(samples.alone)},
+                                {"route", side_record(samples.served)},
+                                {"ratio", ratio},
+                                {"target_ratio", kTargetRatio},
+                                {"met", ratio <= kTargetRatio}};
+  std::printf("%s\n", json::write(report).c_str());
 }
 
 // Creates the parent directories first, so make_registry can write into a run's directory without
@@ -116,8 +196,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int entries = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const BenchOptions options = parse_arguments(argc, argv);
   char home_template[] = "/tmp/tq-classifier-bench-XXXXXX";
   const char* home = ::mkdtemp(home_template);
   if (!home) die("no temporary directory");
@@ -127,7 +206,7 @@
   // bundle whatever the working directory is.
   const fs::path tool = fs::path(TQ_SOURCE_DIR) / "resources" / "tarnquiver-cli" / "bundle" / "tarnquiver.js";
   ::setenv("TARNQUIVER_BIN", tool.c_str(), 1);
-  make_registry(home, entries);
+  make_registry(home, options.entries);
 
   auto app = shell::App::create(
       std::make_unique<shell::HeadlessBackend>(shell::HeadlessBackend::Options{.handle_signals = false}),
@@ -157,21 +236,18 @@
 
   tool_alone();  // warm the file cache and node
   route();
-  std::vector<double> alone;
-  std::vector<double> served;
-  for (int i = 0; i < runs; ++i) {  // interleaved, so drift in the machine's load hits both alike
-    alone.push_back(tool_alone());
-    served.push_back(route());
-  }
-  const double a = median(alone);
-  const double s = median(served);
-  std::printf("%d entries, median of %d runs\n", entries, runs);
-  std::printf("%-34s %8.1f ms\n", "tool's listing alone", a * 1e3);
-  std::printf("%-34s %8.1f ms\n", "GET /v1/classifiers", s * 1e3);
-  // Medians of 200 ms and 230 ms give 1.15x, which is met. The verdict uses the unrounded ratio,
-  // so 1.204 prints as 1.20x and still counts as missed. It is only printed: the exit status stays
-  // 0 either way.
-  std::printf("route / tool = %.2fx (target within 1.2x): %s\n", s / a, s / a <= 1.2 ? "met" : "missed");
+  BenchSamples samples;
+  // Interleaved, so drift in the machine's load hits both alike.
+  for (int i = 0; i < options.runs; ++i) {
+    samples.alone.push_back(tool_alone());
+    samples.served.push_back(route());
+  }
+  // The verdict is only printed: the exit status stays 0 whether the target is met or missed.
+  if (options.as_json) {
+    print_json(options, samples);
+  } else {
+    print_table(options, samples);
+  }
 
   // Stopping io makes run() return in both workers even if handlers are still queued. They are
   // joined before the directory goes, and a thread object must be joined before it is destroyed.
